The tests for clicking straight after typing in a box only cover a tap, where the release is already queued behind the press. An unhurried click, whose release comes after the press has been fully handled, is not covered, so a control could act twice or not at all there unnoticed.

Run every mouse case for both kinds of click, show the kind in the test name, and confirm that in the unhurried click the press alone ends the entry. Also cover a refused value followed by a click on a check box. Access keys involve no mouse, so that case should run once per box, under its own suite name.

The header comment describes a race. The press moves the focus, the box ends its entry while the press is being delivered, and a release that is already queued may interfere. Each mouse test therefore calls tap, which stands for that situation. What is missing is the other order, where the press and all that it sets off are finished before the release arrives. That is how most deliberate clicks reach the program.

The two orders can fail differently. With a queued release, the danger is that the release is handled before the control has seen its press. With a late release, the danger is that ending the entry leaves the control without its pressed state, or that the control acts on the press and again on the release. A correction made for taps could easily break the ordinary click, and the present tests would not notice.

Take the list box as an example. The fixture adds "Casa Roja" with 1 and "Casa Verde" with 2, types the box's keys, and expects 2 to be stored. At present ButtonActsOnce does this with a tap and expects clicks to be 1. Under the new lines the same box runs twice. The toque case still goes through tap, while the pausa case presses, processes events, checks that field->isEditing() is false, releases and processes events again. After the first click both must have clicks at 1 and the stored value at 2.

The check between press and release matters for more than symmetry. The header says that the box ends its entry while the press is being delivered, but the mouse tests check that the entry is over only after the whole click. If the entry ended only on the release, a tap could not show it. In the unhurried click there is a point where only the press has happened, so the claim can be checked there directly.

I could copy each test and change the call, but that doubles the bodies and lets the two versions drift apart. A loop inside each test is no better, because the second round would start with the entry already over and the counters already raised. Making the kind of click a second parameter gives each combination a fresh window and a fresh box, and a failure names both the box and the click.

The parameter becomes a std::tuple of Box and Gesture, built with ::testing::Combine. Gesture is a small struct with a name and a flag saying whether the release is queued, in the same style as Box. The fixture's click method reads that flag, so the test bodies only say what is clicked and where. The tuple needs the standard header, which I include explicitly.

The access key test does not fit that product. It sends Alt+I to the edit box and never presses the mouse, so running it once per kind of click would repeat the same work under two names. I therefore move the window, the typing and the stored-value check into a common base, AfterEntry, and let two fixtures derive from it. ClickAfterEntry takes the tuple, and AccessKeyAfterEntry takes only a Box.

The base cannot call GetParam, because the two fixtures have different parameter types. It keeps the Box in a member that open sets, and the typing and the switch in expectStored read that member. The expected values are untouched: "Norte" for the text box, 15 March 2026 for the date and 2 for the list. Each fixture's SetUp only passes its box to open.

The refused value has a narrower gap. Today one test has Validar set cancel to true and then clicks a button, expecting one validation, the previous value back and one click. The check box has no such case, although it keeps a state of its own that a repeated action would flip. If it acted twice after a refusal, it would end unticked and look as though the click had been lost.

For the check box I therefore expect both clicks at 1 and Value() true. Either check alone is weaker: a count of 1 does not show that the tick is on, and a true value does not rule out three actions. Connecting Validar and comparing the value afterwards is the same for both controls, so refuse and expectRefused hold that part. The button test keeps each of its present checks through them.

I leave the record bar out of the refusal cases. Its test relies on the typed value marking the record as changed, so that button 10 saves. A refused value probably leaves no such mark, and what button 10 then does is a separate question about the bar. The bar still gets the unhurried click, which is useful because its comment says that it acts on the press: saves must stay at 1 after the later release.

One detail in refuse needs care: the lambda captures this and increments a member, where the old one captured locals by reference. The field belongs to the fixture's window, so both the counter and the field live for the whole test body. The previous value is read after the connection is made and before anything is typed, in the same order as before.

The names of the cases change. A case that ends in lista today will end in lista_toque or lista_pausa, and the access key case moves to AccessKeyAfterEntry as ActsOnceOnTheTypedValue. Any saved test filter that uses the old full names has to be adapted. The Boxes prefix stays on both suites, and the four other mouse tests and the refused button test keep their own names.

What these tests should pin down is that the outcome does not depend on when the release arrives: one action per click, the typed value stored or the refused one put back, and the entry over. The controls are probably already right in both orders, since a late release is the simpler case for them. I therefore expect no change outside the tests, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // A click right after typing in a box: the press moves the focus and the box ends its entry while
 // the press is being delivered. A tap (or a click on a busy machine) has its release already
-// queued behind the press; each button, check box, button strip and record bar must act once.
+// queued behind the press; in an unhurried click the press has been handled in full before the
+// release comes. Either way each button, check box, button strip and record bar must act once.
 #include "ControlsTestUtil.h"
 #include "controls/nBarra.h"
 #include "controls/nButton.h"
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QMetaObject>
+#include <tuple>
 
 namespace {
 
@@ -41,14 +43,27 @@
     {"lista", nText::ComboList, "ver"},
 };
 
-class ClickAfterEntry : public ::testing::TestWithParam<Box> {
+// When the release comes: already queued behind the press, or once the press has been handled.
+struct Gesture {
+    const char* name;
+    bool releaseQueued;
+};
+
+const Gesture kGestures[] = {
+    {"toque", true},
+    {"pausa", false},
+};
+
+// A window with one box to type in; the suites below say how the box is left.
+class AfterEntry : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void open(const Box& b)
+    {
+        box = b;
         ctltest::resetShared();
         field = win.add(new nText);
-        field->setEdit(GetParam().edit);
-        if (GetParam().edit == nText::ComboList) {
+        field->setEdit(box.edit);
+        if (box.edit == nText::ComboList) {
             field->AddItem(QStringLiteral("Casa Roja"), {}, 1);
             field->AddItem(QStringLiteral("Casa Verde"), {}, 2);
         }
@@ -60,23 +75,67 @@
         field->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         ASSERT_TRUE(field->isEditing());
-        QTest::keyClicks(field->editBox(), QString::fromLatin1(GetParam().keys));
+        QTest::keyClicks(field->editBox(), QString::fromLatin1(box.keys));
         ASSERT_TRUE(field->isEditing());
     }
     // The entry ended with the typed value stored.
     void expectStored()
     {
         EXPECT_FALSE(field->isEditing());
-        switch (GetParam().edit) {
+        switch (box.edit) {
         case nText::Alfabetico: EXPECT_EQ(field->Text().toString(), QStringLiteral("Norte")); break;
         case nText::fecha: EXPECT_EQ(field->Text().toDate(), QDate(2026, 3, 15)); break;
         case nText::ComboList: EXPECT_EQ(field->Text().toInt(), 2); break;
         }
     }
 
+    // From here on the window refuses whatever is typed.
+    void refuse()
+    {
+        QObject::connect(field, &nText::Validar, [this](QVariant&, bool& cancel) {
+            ++validations;
+            cancel = true;
+        });
+        before = field->Text();
+    }
+    // The window was asked once and the entry ended with the previous value back.
+    void expectRefused()
+    {
+        EXPECT_EQ(validations, 1);
+        EXPECT_EQ(field->Text(), before);
+        EXPECT_FALSE(field->isEditing());
+    }
+
     ctltest::LibBoxes boxes;
     ctltest::Window win;
     nText* field = nullptr;
+    Box box{};
+    int validations = 0;
+    QVariant before;
+};
+
+// Each box left by each kind of click.
+class ClickAfterEntry : public AfterEntry, public ::testing::WithParamInterface<std::tuple<Box, Gesture>> {
+protected:
+    void SetUp() override { open(std::get<0>(GetParam())); }
+    void click(QWidget* target, QPoint at)
+    {
+        if (std::get<1>(GetParam()).releaseQueued) {
+            tap(target, at);
+            return;
+        }
+        QTest::mousePress(target, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+        EXPECT_FALSE(field->isEditing()) << "the press alone ends the entry";
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+};
+
+// Each box left by a key: no mouse, so no kind of click.
+class AccessKeyAfterEntry : public AfterEntry, public ::testing::WithParamInterface<Box> {
+protected:
+    void SetUp() override { open(GetParam()); }
 };
 
 TEST_P(ClickAfterEntry, ButtonActsOnce)
@@ -87,12 +146,12 @@
     int clicks = 0;
     QObject::connect(button, &nButton::Click, [&] { ++clicks; });
     type();
-    tap(button, button->rect().center());
+    click(button, button->rect().center());
     EXPECT_EQ(clicks, 1);
     expectStored();
     EXPECT_TRUE(button->hasFocus());
-    // the next tap, with the focus already on the button, acts once more
-    tap(button, button->rect().center());
+    // the next click, with the focus already on the button, acts once more
+    click(button, button->rect().center());
     EXPECT_EQ(clicks, 2);
 }
 
@@ -103,7 +162,7 @@
     int clicks = 0;
     QObject::connect(check, &nCheck::Click, [&] { ++clicks; });
     type();
-    tap(check, QPoint(6, check->height() / 2));
+    click(check, QPoint(6, check->height() / 2));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(check->Value());
     expectStored();
@@ -117,7 +176,7 @@
     QList<int> clicks;
     QObject::connect(strip, &nNavigation::Click, [&](int& b) { clicks << b; });
     type();
-    tap(strip, strip->buttonRect(1).center());
+    click(strip, strip->buttonRect(1).center());
     EXPECT_EQ(clicks, (QList<int>{NavPrint}));
     expectStored();
 }
@@ -131,7 +190,7 @@
     int saves = 0;
     QObject::connect(bar, &nBarra::Grabar, [&](QString&, int&, bool&) { ++saves; });
     type();
-    tap(bar, bar->buttonRect(10).center());
+    click(bar, bar->buttonRect(10).center());
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(bar->Modificado()) << "saved";
     expectStored();
@@ -144,24 +203,33 @@
     auto* button = win.add(new nButton);
     button->setCaption(QStringLiteral("Aceptar"));
     button->setMinimumHeight(30);
-    int clicks = 0, validations = 0;
+    int clicks = 0;
     QObject::connect(button, &nButton::Click, [&] { ++clicks; });
-    QObject::connect(field, &nText::Validar, [&](QVariant&, bool& cancel) {
-        ++validations;
-        cancel = true;
-    });
-    const QVariant before = field->Text();
-    type();
-    tap(button, button->rect().center());
-    EXPECT_EQ(validations, 1);
-    EXPECT_EQ(field->Text(), before);
-    EXPECT_FALSE(field->isEditing());
-    EXPECT_EQ(clicks, 1);
+    refuse();
+    type();
+    click(button, button->rect().center());
+    expectRefused();
+    EXPECT_EQ(clicks, 1);
+}
+
+// The same on a check box, which a second action would leave unticked again.
+TEST_P(ClickAfterEntry, RefusedValueStillLetsTheCheckBoxTick)
+{
+    auto* check = win.add(new nCheck);
+    check->setMinimumHeight(20);
+    int clicks = 0;
+    QObject::connect(check, &nCheck::Click, [&] { ++clicks; });
+    refuse();
+    type();
+    click(check, QPoint(6, check->height() / 2));
+    expectRefused();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(check->Value());
 }
 
 // A button's access key pressed while the box is still being typed in: the box ends its entry
 // first, as a click would, so what the button does reads the typed value.
-TEST_P(ClickAfterEntry, AccessKeyActsOnceOnTheTypedValue)
+TEST_P(AccessKeyAfterEntry, ActsOnceOnTheTypedValue)
 {
     auto* button = win.add(new nButton);
     button->setCaption(QStringLiteral("&Imprimir"));
@@ -180,7 +248,12 @@
     expectStored();
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, ClickAfterEntry, ::testing::ValuesIn(kBoxes),
+INSTANTIATE_TEST_SUITE_P(Boxes, ClickAfterEntry,
+                         ::testing::Combine(::testing::ValuesIn(kBoxes), ::testing::ValuesIn(kGestures)),
+                         [](const ::testing::TestParamInfo<ClickAfterEntry::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(Boxes, AccessKeyAfterEntry, ::testing::ValuesIn(kBoxes),
                          [](const ::testing::TestParamInfo<Box>& i) { return std::string(i.param.name); });
 
 } // namespace
